The chart view tests build a complete series and redraw it, but no test changes the newest bar of a series that is already on screen. That is what a running market does all the time, so a stale legend, a stale value range or a lost scroll position after a live update would go unnoticed.

Please cover two situations: a bar appended to a loaded chart, both when the newest bars are in sight and when the user has scrolled back to older ones, and the newest bar replaced by a row with a clearly higher price. The existing checks must stay as strict as they are.

The opening comment describes one path into the view: generated rows become a root model, and a redraw brings that model into view. `YYKlineRootModel` also has `appendBar` and `replaceLastBar`, which take one row and the bar geometry and recompute the newest bar's indicators. No test sends the view through that path, so nothing pins what a redraw shows after the model has changed in place.

The risk lies in what the view remembers between two drawing passes. It reports an offset, a visible slice, two ranges and two legends, and each of them could keep its old value after a live update. A test that builds a fresh series does not tell this apart from correct behaviour as clearly as one that draws, changes one row and draws again. I therefore want both live calls followed by `reDraw`, with the checks on what the view reports afterwards.

For the append case I start from 100 bars, where the newest offset is 311. One more bar adds one slot of 6, so the offset has to become 317. Since 317 / 6 is about 52.8, the first visible bar is 52, and 49 bars remain up to bar 100. If the redraw kept the old position, the offset would still be 311 and the slice would start at 51, so the test would fail. The legends have to describe bar 100, with KDJ in the lower area. The appended row can come from `walk(101).last()`, because the generator gives the same rows on every run and its 101st row continues the first 100.

The same test needs the opposite situation. After scrolling to offset 100 and appending another bar, the view has to stay at 100 with bar 16 first, because 100 / 6 is about 16.7. Jumping to the newest bar would pull the chart away from a user who is reading older prices. I leave the legend unchecked here, since the header comments say that the position stays but not which bar the legend should describe while older bars are in sight.

For the replacement I take the last generated row and set its close to 1.20000 and its high to 1.25000. The generated prices stay close to 1.08, so the new high must raise the top of the main range, and the 10-bar average moves by roughly 0.012. That is enough to change the legend text. Comparing the legend only with `V_MA(99)` would show that the two agree, but not that the replacement changed anything, so I also keep the legend and the maximum from before and require both to differ. The offset and the slice must stay at 311 and 51 with 49 bars, because the number of bars is the same.

The lower area in this test shows MACD rather than KDJ. MACD depends on running averages that the series keeps for its two newest bars, which makes a replacement of the newest bar an interesting case for it. The lower range has to equal what `YYMACDPainter` computes for the visible slice, and the lower legend has to equal `V_MACD(99)`.

The expected main range is the candles' range combined with that of the first indicator. `RangesAndLegendsFollowTheVisibleSlice` works this out inline, and the replacement test needs the same value. Copying those lines would give two places to maintain, so I prefer a fixture helper that takes a slice. The existing test passes the literal 51 and 49 to it, so its expectation still does not rest on what the view reports and is as strict as before.

I considered building a second series from the changed rows and comparing the view with that. It would mostly test whether the model's incremental arithmetic agrees with a full build, which is a question about the model. Here I want to know whether the view picks up the model it holds, so comparing with that model's own values fits better. The opening comment should also mention live updates, since they become a second way for rows to reach the view.

@@ -4,6 +4,7 @@
  * points and the bar slot at 6 (5 wide plus a gap of 1), so expected positions can be worked out
  * by hand. Generated rows become a root model built with the view's own bar geometry, and a redraw
  * then brings it into view. The geometry therefore has to be set before the model is built.
+ * Live updates change the newest bar of that model in place and are shown by the next redraw.
  */
 #include "tool/chart/view/KLineChartSegmentView.h"
 #include "tool/chart/view/YYCandlePainter.h"
@@ -60,6 +61,15 @@
         view.reDraw();
     }
 
+    // Candles and the first indicator share the main area, so its range has to cover both.
+    YYMinMaxModel mainRangeOver(const YYKlineViewGeometry::Slice &bars) const
+    {
+        const YYKlineSlice slice(view.rootModel(), bars.start, bars.count);
+        YYMinMaxModel range = YYCandlePainter::shared().getMinMaxValue(slice);
+        range.combine(view.indicator1Painter()->getMinMaxValue(slice));
+        return range;
+    }
+
     YYKlineView view{0, 240, 40, 120};
 };
 
@@ -95,9 +105,7 @@
     const YYMinMaxModel kdj = YYKDJPainter::shared().getMinMaxValue(slice);
     EXPECT_EQ(view.lowerRange().min, kdj.min);
     EXPECT_EQ(view.lowerRange().max, kdj.max);
-    YYMinMaxModel main = YYCandlePainter::shared().getMinMaxValue(slice);
-    // Candles and the first indicator share the main area, so its range has to cover both.
-    main.combine(view.indicator1Painter()->getMinMaxValue(slice));
+    const YYMinMaxModel main = mainRangeOver({51, 49});
     EXPECT_EQ(view.mainRange().min, main.min);
     EXPECT_EQ(view.mainRange().max, main.max);
     EXPECT_EQ(view.topLegend(), series.V_MA(99));
@@ -105,6 +113,51 @@
 
     view.reDrawWithTopAdditionHeight(0, 240, 40, 0);
     EXPECT_FALSE(view.isBottomLegendVisible());
+}
+
+TEST_F(KlineViewTest, AppendedBarIsFollowedUnlessOlderBarsAreInSight)
+{
+    view.setIndicator2Painter(&YYKDJPainter::shared());
+    load(100);
+    // walk() repeats exactly, so its 101st row continues the 100 rows already loaded.
+    view.rootModel().appendBar(walk(101).last(), view.barGeometry());
+    view.reDraw();
+    // One slot of 6 further than 311; 317 / 6 = 52.8.
+    EXPECT_EQ(view.scrollOffset(), 317);
+    EXPECT_EQ(view.visibleSlice(), (YYKlineViewGeometry::Slice{52, 49}));
+    EXPECT_EQ(view.topLegend(), view.rootModel().V_MA(100));
+    EXPECT_EQ(view.bottomLegend(), view.rootModel().V_KDJ(100));
+
+    view.scrollTo(100);
+    view.rootModel().appendBar(walk(102).last(), view.barGeometry());
+    view.reDraw();
+    EXPECT_EQ(view.scrollOffset(), 100);
+    EXPECT_EQ(view.visibleSlice().start, 16);
+}
+
+TEST_F(KlineViewTest, ReplacedNewestBarRefreshesRangesAndLegends)
+{
+    view.setIndicator2Painter(&YYMACDPainter::shared());
+    load(100);
+    const YYLegendText oldLegend = view.topLegend();
+    const double oldMax = view.mainRange().max;
+
+    // Far above the generated prices near 1.08, so both the averages and the range have to move.
+    QStringList row = walk(100).last();
+    row[1] = "1.20000";
+    row[2] = "1.25000";
+    view.rootModel().replaceLastBar(row, view.barGeometry());
+    view.reDraw();
+    EXPECT_EQ(view.scrollOffset(), 311);
+    EXPECT_EQ(view.visibleSlice(), (YYKlineViewGeometry::Slice{51, 49}));
+    EXPECT_NE(view.topLegend(), oldLegend);
+    EXPECT_EQ(view.topLegend(), view.rootModel().V_MA(99));
+    EXPECT_EQ(view.bottomLegend(), view.rootModel().V_MACD(99));
+    EXPECT_GT(view.mainRange().max, oldMax);
+    EXPECT_EQ(view.mainRange().max, mainRangeOver({51, 49}).max);
+    const YYMinMaxModel macd = YYMACDPainter::shared().getMinMaxValue(YYKlineSlice(view.rootModel(), 51, 49));
+    EXPECT_EQ(view.lowerRange().min, macd.min);
+    EXPECT_EQ(view.lowerRange().max, macd.max);
 }
 
 TEST_F(KlineViewTest, LongPressCrosshair)
